Databases of data received over the serial line always go under one fixed folder on drive C:, so a station that keeps its data on another drive has no way to send them there. Let the environment variable SCALE_DATA_FOLDER name the folder instead, with the same dated subfolders and file names below it. Blanks around the name, forward slashes, and doubled or trailing separators should be accepted. A name that is not a full path on a drive, is over 200 bytes long, or holds a forbidden character should leave the fixed folder in use and be reported in the progress field at start. Without the variable, paths stay as they are.

MakeReceivedDataPath names the database that a scale's serial reads go into. It keeps one path per scale ID in m_receivedDataPaths and, the first time an ID is asked for, formats the path from the local time. The root of that path sits inside the format string itself: a ScaleData folder on drive C:, followed by the date, the hour and the scale ID. Nothing at run time can move it.

That is awkward for a station whose C: drive is small, write-protected or simply not where its data belongs. The only remedy today is to rebuild the program. The dated layout below the root is fine and users may already rely on it, so only the root should become a choice.

I take the choice from an environment variable, SCALE_DATA_FOLDER. The file already includes cstdlib for strtol, so std::getenv needs no new dependency, and the class needs no new member or constructor argument. A field on the screen or a stored setting would need a control or a database column, which is far more than this need justifies. An unset variable gives the present root, so existing stations notice nothing.

The format string keeps its tail exactly and gets the root through a leading %s. Passing the folder as an argument matters, because a percent sign is legal in a folder name. If I joined the folder into the format string, such a name would be read as a conversion.

A typed folder name comes in several spellings. MakeReceivedDatabase cuts the folder part with ReverseFind('\\'), and the tail of the path is written with backslashes, so I want one spelling throughout. PlainFolder therefore turns forward slashes into backslashes, collapses runs of backslashes to one and drops those at the end. Blanks around the value are trimmed before that.

Take scale 01 first read on 7 March 2024 at nine in the morning. The present code gives the fixed folder followed by \2024-03-07\9Hour\01.mdb, whatever the environment holds. With SCALE_DATA_FOLDER set to " E:/scales// ", the new code trims and respells the value to E:\scales, and the path becomes E:\scales\2024-03-07\9Hour\01.mdb. With the variable unset, the result is the same as today's.

Some values cannot serve. A relative name such as scales\data would depend on the directory the program was started from, and E:scales depends on the current directory of drive E:. I refuse both and ask for a letter, a colon, and then either nothing or a backslash. E: alone passes and means the root of the drive, because the tail adds its own backslash. A typed E:\ loses its last backslash and ends up as the same value.

Collapsing the backslashes also turns a network share name into something that starts with a single backslash. It then fails the drive test and is refused. I prefer that to half-supporting shares, because whether MakeDirectoryPath can create folders on one still has to be checked. The message says that a full path on a drive is wanted, so the user knows what to type.

Two more faults are worth catching early: characters that Windows forbids in folder names, including control characters, and excessive length. The dated tail takes at most 25 characters for a two-character scale ID: the backslash, the ten-character date, another backslash, up to six for the hour, a third backslash and six for the file name. A limit of 200 bytes for the folder leaves comfortable room below the usual Windows limit of 259 characters. The length is counted in bytes of UTF-8, so a name with Hangul reaches the limit sooner, which errs on the safe side.

A refused value must not stop the reads, so ChooseReceivedDataFolder falls back to the fixed folder. It must not be silent either, or the user would look for the files on the wrong drive. The choice therefore carries a complaint next to the folder, and that complaint names the variable, its value, the fault and the folder that is used. For scales\data it says that SCALE_DATA_FOLDER (scales\data) is not a full path on a drive, and then which folder is used.

I show the complaint from Start, through ShowTransferProgress. Start runs once the lamps are bound, so the form and its controls exist by then. A message box would hold up the opening of the screen for something that only matters to a later serial read. The progress field is replaced by the first transfer's own text, which is acceptable because the walk also tells the path when a scale's database is first named. Whether anything else clears the field while the screen opens still has to be checked.

A value made only of blanks counts as unset, since that is how an emptied setting often looks. A value such as a lone slash is different: the user typed something. For that reason I test for emptiness after trimming and before respelling. The slash then becomes an empty folder name, fails the drive test and is reported instead of being ignored.

The choice is read afresh for each scale ID that has no path yet, and the kept path is returned after that, as now. The environment of a running process does not normally change, so all scales of a run land under the same folder. I do not test at start whether the drive is there. A removable drive may be plugged in later, and MakeReceivedDatabase already returns FALSE when the folders or the file cannot be made.

Tests should pin down the unset case with exactly the present path, the respelled E:/scales// case, E:\ as a drive root, and a folder name with a percent sign. They should also cover the refusals: a relative name, E:scales, a share, a question mark and a folder of 201 bytes. In each refusal the path stays under the fixed folder and the progress field shows the complaint after Start. With a valid value or none, Start should leave the progress field alone. A second request for the same scale should still return the same path with isNew FALSE.

@@ -1,11 +1,14 @@
 // What both transports read and write of the work screen: its grid, preset
 // keys, manager, databases and default values, the serial mailbox, the lamps
-// and the progress text, and the transfers' shared state.
+// and the progress text, and the transfers' shared state. The databases of the
+// serial reads go under a fixed folder, or under the one that the environment
+// variable SCALE_DATA_FOLDER names.
 
 #include "screens/transfer_hosts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "db/item_db_worker.h"
 #include "db/mailbox_dlg.h"
@@ -27,6 +30,69 @@
 // The empty item database a received-data database starts from.
 constexpr UINT kReceivedDataTemplate = 150;
 
+// The folder of the received-data databases, and the environment variable that
+// names another one.
+constexpr const char* kReceivedDataFolder = "C:\\ZUVAR\\ScaleData";
+constexpr const char* kFolderVariable = "SCALE_DATA_FOLDER";
+// In bytes: leaves room for the date, the hour and the file name below the
+// folder within the 259 characters of a Windows path.
+constexpr int kMaxFolderLength = 200;
+// What no folder name may hold, besides the control characters. The slashes
+// are separators and are not names' characters here.
+constexpr std::string_view kBadFolderChars = "<>:\"|?*";
+
+// Where the received-data databases go.
+struct ReceivedDataFolder {
+    CString folder; // no backslash at its end
+    CString complaint; // why the variable's folder is not used; empty when all is well
+};
+
+// The folder name in the one spelling the database paths use: backslashes
+// only, never two in a row, none at the end.
+CString PlainFolder(CString folder)
+{
+    folder.Replace('/', '\\');
+    while (folder.Find("\\\\") >= 0)
+        folder.Replace("\\\\", "\\");
+    folder.TrimRight('\\');
+    return folder;
+}
+
+// Why a folder, spelled by PlainFolder, cannot hold the databases; nullptr
+// when its name is good. The drive itself is not looked at.
+const char* FolderFault(const CString& folder)
+{
+    const char drive = folder.GetAt(0);
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // "E:" alone is the root of the drive; "E:data" would depend on the
+    // drive's current directory.
+    if (!isLetter || folder.GetAt(1) != ':' || (folder.GetLength() > 2 && folder.GetAt(2) != '\\'))
+        return "is not a full path on a drive";
+    if (folder.GetLength() > kMaxFolderLength)
+        return "is too long";
+    const std::string_view names = folder.View().substr(2);
+    const bool hasBadChar = std::any_of(names.begin(), names.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x20 || kBadFolderChars.find(ch) != std::string_view::npos;
+    });
+    return hasBadChar ? "holds a character that no folder name may have" : nullptr;
+}
+
+// The variable's folder when it is set and its name is good, else the fixed
+// one, with the complaint when the variable was set in vain.
+ReceivedDataFolder ChooseReceivedDataFolder()
+{
+    CString named(std::getenv(kFolderVariable));
+    named.Trim();
+    if (named.IsEmpty())
+        return { kReceivedDataFolder, CString() };
+    const CString folder = PlainFolder(named);
+    const char* fault = FolderFault(folder);
+    if (!fault)
+        return { folder, CString() };
+    return { kReceivedDataFolder,
+        CString::Formatted("%s (%s) %s; %s is used.", kFolderVariable, named, fault, kReceivedDataFolder) };
+}
+
 } // namespace
 
 CTransferHosts::CTransferHosts(CWorkScreenState& screen, CWorkScreenGrid& grid, CWorkScreenPanels& panels,
@@ -53,6 +119,11 @@
 {
     m_lampSend.SetImage(32, 1, 0);
     m_lampRecv.SetImage(32, 1, 0);
+    // A SCALE_DATA_FOLDER that cannot be used is told now, not when the first
+    // read has gone elsewhere. No box: the screen is still opening.
+    const CString complaint = ChooseReceivedDataFolder().complaint;
+    if (!complaint.IsEmpty())
+        ShowTransferProgress(complaint);
 }
 
 // The typed numbers up to the first 0, in their order, each once: a scale keeps
@@ -175,17 +246,24 @@
 CSerialHost::ReceivedDataPath CTransferHosts::MakeReceivedDataPath(const CString& scaleId)
 {
     // Each scale's reads go into its own database, named by its ID, kept for
-    // the run.
+    // the run. The date and the hour of its first read are the folders above
+    // it, under the folder that ChooseReceivedDataFolder gives.
     CString& path = m_receivedDataPaths[scaleId];
     if (!path.IsEmpty())
         return { path, FALSE };
     SYSTEMTIME now;
     GetLocalTime(&now);
-    path = CString::Formatted("C:\\ZUVAR\\ScaleData\\%4d-%02d-%02d\\%dHour\\%s.mdb", now.wYear, now.wMonth,
-        now.wDay, now.wHour, scaleId);
+    // The folder is an argument, never part of the format: its name may hold
+    // a percent sign.
+    const CString folder = ChooseReceivedDataFolder().folder;
+    path = CString::Formatted("%s\\%4d-%02d-%02d\\%dHour\\%s.mdb", folder, now.wYear, now.wMonth, now.wDay,
+        now.wHour, scaleId);
     return { path, TRUE };
 }
 
+// The path is one of MakeReceivedDataPath's, whose separators are backslashes
+// also when SCALE_DATA_FOLDER was typed with slashes: the last one ends the
+// folder part.
 BOOL CTransferHosts::MakeReceivedDatabase(const CString& path)
 {
     return MakeDirectoryPath(path.Left(path.ReverseFind('\\')))
